When the pool's game object is deactivated while tokens are in flight, their flights stop, but the tokens stay marked busy. They are not handed out again, and their arrival callbacks stay pending. Deactivating the object should end those flights at once, without the shrink: run each callback and free the token. Disabling only the component must still let the tokens finish flying.

At present OnDisable does one thing: it clears the subscriptions, so that a disabled pool launches nothing. It ignores tokens that are already flying. The pool instantiates its tokens under its own transform, so deactivating the pool's object makes them inactive too. The engine ends a component's routines when its object is deactivated, and PickUpMover runs its flight as a routine. A token caught on its arc therefore probably never reaches Reserve, which is where IsBusy is cleared. It stays busy for good, its callback does not run, and after reactivation it is likely to hang where it stopped.

Suppose the pool holds 20 Money tokens and three of them are on their arcs when the object is deactivated. With the present OnDisable, those three keep IsBusy set, so only 17 can be reused later, and three callers wait for an arrival that does not come. With the new OnDisable, Reserve is called on each of the three, their callbacks run, and all 20 are free. If instead only the component is disabled, the object is still active in the hierarchy and OnDisable returns right after clearing the subscriptions. The tokens then fly on as they do today.

I do the cleanup in OnDisable and not in OnEnable, because by OnEnable the pool can no longer tell whether the whole object had been inactive or only the component, and callbacks would have to wait for a reactivation that may never happen. I go through Reserve because it already is the way a flight ends: it parks the token and runs the callback. Dropping the callback would free the token too, but the caller would lose its notification. I clear scaleEnd first, since a shrink on an inactive object has no viewer and would only delay parking; Config takes the value afresh for the next flight.

The activeInHierarchy check also matters during destruction. If an active pool is destroyed, its child tokens may already be gone when OnDisable runs, so the raw pointers must not be followed. I expect the object to still read as active at that point, but the scene's teardown has to be checked for this. A token that is already shrinking has probably been through Reserve, so I skip those in Phase::Parked to avoid running a callback twice; Reserve should be checked for when it sets that phase. Callbacks are arbitrary code and may call a Play method directly, which can grow resourceMovers, so the loop uses an index and a count taken beforehand. The subscriptions are cleared before the loop, so a callback that raises one of the static events launches nothing from this pool.

A test should launch a flight with scaleEnd set, deactivate the pool's object, and expect one callback and IsBusy false. A second test should disable only the component in mid-flight, and expect the token to remain busy and its callback to run only on arrival.

@@ -2,7 +2,8 @@
  * Launches flying tokens on request from three static events, one for each style of flight. Each
  * Play method takes a free token of the type, puts it at the start position and calls Config with
  * its own set of flags. The token then runs its flight alone and clears IsBusy in Reserve, which
- * makes it available again. The pool grows whenever every token of a type is busy.
+ * makes it available again. The pool grows whenever every token of a type is busy. Deactivating the
+ * pool's object ends the flights under way, as the tokens are its children and stop with it.
  */
 #include "game/resources/ResourcePoolController.h"
 
@@ -54,6 +55,28 @@
 void ResourcePoolController::OnDisable() {
     // The handlers capture this; dropping them also means a disabled pool launches nothing.
     subscriptions.Clear();
+
+    // With only this component disabled the tokens stay active and finish their flights alone. The
+    // check also keeps away from the tokens when an active pool is being destroyed, as they may be
+    // gone already.
+    if (gameObject().activeInHierarchy())
+        return;
+
+    // The tokens are inactive along with this object, which ends their routines, so a flight under
+    // way would never reach Reserve and its token would stay busy for good. Each one is ended here
+    // instead. The loop goes by index because a callback may call a Play method directly and make
+    // the vector grow.
+    const size_t count = resourceMovers.size();
+    for (size_t i = 0; i < count; ++i) {
+        ResourceMover* mover = resourceMovers[i];
+        // A parked token has ended its flight, even if it is still marked busy.
+        if (!mover->IsBusy || mover->CurrentPhase() == ResourceMover::Phase::Parked)
+            continue;
+        // Nobody would see the shrinking, so the token parks at once. Config sets the flag again
+        // for the next flight.
+        mover->scaleEnd = false;
+        mover->Reserve();
+    }
 }
 
 // Flies to where the target is at launch, then homes on it after a single frame of physics, as the
